The animator tests leave part of the playback timing unchecked. Nothing pins how the animator's speed and a state's speed combine, what happens when `Play` starts part way through a pass, when a looping state takes an at-end transition, or that such a transition can also wait for a bool. The set's named default state and the length of a state without frames are unchecked too. Games rely on these, and a slip would only show as animations that look slightly wrong. Please cover these cases with deterministic tests against the animator as it behaves today.

The comment at the top of these tests is a fair summary of what they check: bools switch states through transitions, a non-looping state holds or exits at its end, and skins swap sets. Set against what the `Animator` interface promises, that leaves a group of timing rules uncovered. Both the animator and each state have a `speed`, `Play` takes a second argument for the starting point, and a transition can be marked `atEnd` on a looping state as well as on a non-looping one.

These rules matter because a mistake in them is quiet. If the animator's speed were dropped from the calculation, the object would still animate, it would still loop, and it would still react to bools. It would only run at the wrong pace. A person watching the game might notice that, but a check on state names alone would not, so the tests have to look at the time in the state and at the picture on show.

The need is for coverage, so the animator itself stays as it is. Each expectation has to follow from the documented contract of the interface or from behaviour that the neighbouring tests already rely on. Where the contract is silent, for instance about a `defaultState` that names no existing state, I leave the case alone rather than turn a guess into a requirement.

For the speeds, the interface calls `stateTime` the seconds since entry, scaled by the speeds. I give a state a speed of 2 and step 0.075 s, which should put 0.15 s on the state and show `idle1`. Then I set the animator's speed to 0.5, so the two factors cancel, and a step of 0.1 s should bring the state to 0.25 s and `idle2`.

Those numbers are chosen to tell wrong formulas apart. If the two speeds were added, the first step would use a factor of 3 and reach 0.225 s, which shows `idle2` instead of `idle1`. If the animator's speed were ignored, the second step would add 0.2 s and reach 0.35 s, which shows `idle3` instead of `idle2`. The present tests have no check that would notice the second mistake, whereas the new one fails on both the time and the picture.

The same test also covers a speed of 0, because freezing an animator is a natural use of that field. Three more steps must leave the state at 0.25 s on `idle2`. After that I set the speed to 1.5 and play another state, which shows that the animator's speed belongs to the animator and carries over to whichever state is entered next.

For the starting point, I play the digging state from 0.5. One pass of it lasts 0.3 s, so it should start at 0.15 s and show `dig1` before any step is taken. One step of 0.1 s leads to 0.25 s and `dig2`, and the next one passes the end, so the exit to `Idle` is due. That ties the starting point to the end of the sequence: a `Play` that chose the right first picture but still counted time from zero would stay in `DigAnim` too long.

A looping state deserves its own check there, because its time keeps counting passes. Starting `Idle` at 0.625 of its 0.4 s pass gives 0.25 s and `idle2`. Two steps later the time is 0.45 s, so `idle0` is on show again and `normalizedTime` should be 1.125. The integer part is the finished pass and the fraction is the progress in the new one.

The at-end transition of a looping state is the least obvious rule. A non-looping state can be asked whether it has reached its end, but a looping one has no final moment, only the step in which a pass finishes. The interface says that such a transition is taken at the end of a pass. So I check that `Idle` is still playing `idle3` at 0.35 s and that the step to 0.45 s moves on to `DigAnim` with `dig0`.

The variant with a bool needs a separate test, since a transition may carry both a `parameter` and `atEnd`. The first pass ends while the bool is unset, and the state must go on. I set the bool at 0.45 s, early in the second pass, and the state must still go on until that pass ends at 0.8 s. An implementation that remembered the first pass as ended for good would leave at once, and the checks at 0.75 s would catch it.

Floating-point edges are the main risk in tests like these. Summing 0.1 s steps up to exactly 0.4 s makes the outcome depend on rounding, or on whatever tolerance the animator probably applies. I therefore begin both looping tests with a step of 0.05 s, so that the later steps land in the middle of a frame. Steps also have to stay within the engine's 0.1 s cap, which the fixture already points out, so longer stretches need several of them. A small `Steps` helper beside `Step` keeps those stretches readable, and I prefer it to loops written out in each test.

For the default state, I first check that an animator without a set reports an empty state name and a frame index of -1. A set whose `defaultState` is `DigAnim` must then start there, even though another state was added first. The next set has no named default, so its entry state is `Idle`, yet it also contains `DigAnim`, and the documented rule keeps the current state and its time. The last set lacks that name, so its own default, `Wave`, must win over its first state, `Stand`.

The scale curve test is the right place for the remaining gap. Its state has no frames, so its length has to come from the curve, which runs to 0.2 s, and its frame index has to be -1. I add the length of `Idle` next to that, 0.4 s from its frames, so that both sources of a length are pinned together. The checks already in that test stay as they are.

Finally, the opening comment should name the new subjects, because it serves as the summary of what these tests cover. I see no reason for new includes: the tests use the controller, the transition type and the animator's accessors, all of which come from the animator header already in use. Everything runs on the engine's stepped clock, so nothing in the new cases depends on real time.

@@ -1,5 +1,6 @@
 // Animators: states play their frames on the object's sprite by the engine clock, bools switch
 // states through transitions, a non-looping state holds or exits at its end, skins swap sets.
+// Speeds scale a state's time, a state may start part way, a looping one exits as a pass ends.
 
 #include "engine/media/animator.h"
 
@@ -31,6 +32,9 @@
   }
   // Frame times stay within the engine's 0.1 s cap.
   void Step(float dt) { e.Step(dt); }
+  void Steps(int n, float dt) {
+    for (int i = 0; i < n; ++i) Step(dt);
+  }
   std::string Shown() const { return renderer->sprite ? renderer->sprite->name() : "none"; }
 
   Engine e;
@@ -74,6 +78,52 @@
   EXPECT_EQ(Shown(), "idle0");
 }
 
+TEST_F(AnimatorTest, SpeedsOfTheAnimatorAndTheStateMultiply) {
+  set->AddState("IdleFast", idle, 10).speed = 2;
+  animator->controller(set);
+  animator->Play("IdleFast");
+  Step(0.075f);  // twice as fast: 0.15 s in the state
+  EXPECT_NEAR(animator->stateTime(), 0.15f, 1e-5f);
+  EXPECT_EQ(Shown(), "idle1");
+
+  animator->speed = 0.5f;  // the two factors cancel
+  Step(0.1f);
+  EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-5f);
+  EXPECT_EQ(Shown(), "idle2");
+
+  animator->speed = 0;  // stands still
+  Steps(3, 0.1f);
+  EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-5f);
+  EXPECT_EQ(Shown(), "idle2");
+
+  animator->speed = 1.5f;  // holds for the next state too
+  animator->Play("Idle");
+  Step(0.1f);
+  EXPECT_NEAR(animator->stateTime(), 0.15f, 1e-5f);
+  EXPECT_EQ(Shown(), "idle1");
+}
+
+TEST_F(AnimatorTest, PlayEntersAStatePartWayThroughItsPass) {
+  set->AddExit("DigAnim", "Idle");
+  animator->controller(set);
+  animator->Play("DigAnim", 0.5f);  // 0.15 of 0.3 s
+  EXPECT_EQ(Shown(), "dig1");       // shown at once
+  EXPECT_EQ(animator->frameIndex(), 1);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+  Step(0.1f);
+  EXPECT_EQ(animator->currentState(), "DigAnim");
+  EXPECT_EQ(Shown(), "dig2");
+  Step(0.1f);  // only 0.15 s of the pass were left
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_EQ(Shown(), "idle0");
+
+  animator->Play("Idle", 0.625f);  // 0.25 of 0.4 s
+  EXPECT_EQ(Shown(), "idle2");
+  Steps(2, 0.1f);  // 0.45 s: into the second pass
+  EXPECT_EQ(Shown(), "idle0");
+  EXPECT_NEAR(animator->normalizedTime(), 1.125f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, BoolTransitionsSwitchStatesInTheFrameTheBoolIsSet) {
   auto drill = std::make_shared<AnimatorController>("drill");
   drill->AddState("Idle", idle, 4);
@@ -102,6 +152,40 @@
   EXPECT_FALSE(animator->GetBool("never set"));
 }
 
+TEST_F(AnimatorTest, LoopingStateExitsWhenAPassEnds) {
+  set->AddExit("Idle", "DigAnim");
+  animator->controller(set);
+  Step(0.05f);  // half a frame ahead: no later step falls on the edge of a frame
+  Steps(3, 0.1f);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_EQ(Shown(), "idle3");
+  Step(0.1f);  // 0.45 s: the pass of 0.4 s is over
+  EXPECT_EQ(animator->currentState(), "DigAnim");
+  EXPECT_EQ(Shown(), "dig0");
+}
+
+TEST_F(AnimatorTest, TransitionAtTheEndWithABoolWaitsForBoth) {
+  AnimatorTransition leave;
+  leave.from = "Idle";
+  leave.to = "DigAnim";
+  leave.parameter = "Dig";
+  leave.atEnd = true;
+  set->AddTransition(leave);
+  animator->controller(set);
+  Step(0.05f);
+  Steps(4, 0.1f);  // 0.45 s: a pass ended, but the bool is not set
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_NEAR(animator->normalizedTime(), 1.125f, 1e-5f);
+
+  animator->SetBool("Dig", true);
+  Steps(3, 0.1f);  // 0.75 s: the bool is set, but the second pass still runs
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_EQ(Shown(), "idle3");
+  Step(0.1f);
+  EXPECT_EQ(animator->currentState(), "DigAnim");
+  EXPECT_EQ(Shown(), "dig0");
+}
+
 TEST_F(AnimatorTest, UnknownStateLogsOnceAndKeepsTheCurrentOne) {
   const auto logFile = std::filesystem::temp_directory_path() / "drelmoor_animator_test.log";
   std::filesystem::remove(logFile);
@@ -142,6 +226,31 @@
   EXPECT_EQ(animator->currentState(), "Stand");  // no "Idle" there: its first state
 }
 
+TEST_F(AnimatorTest, NamedDefaultStateIsEnteredUnlessTheCurrentOneIsInTheSet) {
+  EXPECT_EQ(animator->currentState(), "");  // no set yet
+  EXPECT_EQ(animator->frameIndex(), -1);
+  set->defaultState = "DigAnim";
+  animator->controller(set);
+  EXPECT_TRUE(animator->IsInState("DigAnim"));  // not the first state added
+  EXPECT_EQ(Shown(), "dig0");
+  Step(0.1f);
+
+  auto skin = std::make_shared<AnimatorController>("skin");
+  skin->AddState("Idle", idle, 10);
+  skin->AddState("DigAnim", dig, 10, false);
+  animator->controller(skin);  // would start in "Idle", but has the current state
+  EXPECT_TRUE(animator->IsInState("DigAnim"));
+  EXPECT_EQ(Shown(), "dig1");
+
+  auto other = std::make_shared<AnimatorController>("other");
+  other->AddState("Stand", idle, 10);
+  other->AddState("Wave", dig, 10);
+  other->defaultState = "Wave";
+  animator->controller(other);
+  EXPECT_TRUE(animator->IsInState("Wave"));
+  EXPECT_EQ(Shown(), "dig0");
+}
+
 TEST_F(AnimatorTest, ApplyHookReceivesFramesInsteadOfTheSpriteRenderer) {
   std::vector<std::string> got;
   animator->apply = [&](const std::shared_ptr<Sprite>& s) { got.push_back(s->name()); };
@@ -163,6 +272,9 @@
   EXPECT_NEAR(animator->gameObject()->localScale().y, 0.5f, 1e-5f);
   Step(0.1f);
   EXPECT_FLOAT_EQ(animator->gameObject()->localScale().x, 1);
+  EXPECT_EQ(animator->frameIndex(), -1);
+  EXPECT_NEAR(show.length(), 0.2f, 1e-5f);  // no frames: the curve's time
+  EXPECT_NEAR(set->FindState("Idle")->length(), 0.4f, 1e-5f);
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
 }
 
